The wizard's command line takes an option's value only from the next plain argument. A value that starts with "-" or "/", such as a password, is therefore rejected as an unexpected flag and cannot be given at all. Accept the value in the same argument as well, as in "-p=-secret" or "-s=host", for each option that takes a value. Only the first "=" separates the name from the value. Report an option with nothing after the "=", and report "-rg" when it is given a value. The existing two-argument form must keep working.

ParseParam decides what to do with an argument from two things: whether m_nExpected is set, and whether bFlag is true. When a value is awaited and the argument is a flag, it appends "Unexpected flag" and keeps waiting. The framework sets bFlag for an argument with a leading "-" or "/" and passes the text without that character. So a value that begins with either character never reaches StoreValue.

Take "-p -secret" as an example. The first argument arrives as the flag "p", and ParseFlag sets m_nExpected to ExpectPassword. The second arrives as the flag "secret", so the present code appends "secret: Unexpected flag" and stores nothing. If that is the last argument, the value is still awaited when the line ends, which is an error of its own. The class treats any error as ModeError, so an unattended run with such a password is impossible.

I could try to accept a flag as the value whenever one is awaited. That is worse for two reasons. ParseParam no longer has the leading character, so it cannot tell whether the user typed "-secret" or "/secret" and would have to guess. It would also turn the useful error for "-u -p secret" into a silent user name "p". The present rule that a flag never serves as a value is sound, so I keep it and give the user another way to write the value.

The other way is to carry the value in the flag's own argument, after an "=". For "-p=-secret", ParseFlag receives "p=-secret", and everything after the separator is still intact, including its first character. At present this text matches no entry in kValueOptions, so the result is "p=-secret: Unrecognized flag". The form is therefore free to take: no command line that is accepted today contains such a flag.

I choose "=" and not ":" because the values here include server names and addresses, and a colon looks like a part of those. The split happens at the first "=" only. That way "p=a=b" means the option "p" with the value "a=b", and a password or an encrypted text that contains or ends with "=" survives unchanged. Option names in the table contain no "=", so the first one is always the right place.

With the new lines, "p=-secret" has its separator at index 1. Left(1) gives "p", the lookup finds the entry for ExpectPassword, and Mid(2) gives "-secret". ParseFlag then sets m_nExpected and calls StoreValue, the same function that the two-argument form uses. I want that shared path because StoreValue already sends servers and routers to their lists and everything else to a single string. The limit on list values and its message then apply to "-s=x" exactly as they do to "-s x", and the message names the value "x".

Sharing StoreValue raises the question of who clears m_nExpected. Today ParseParam does it right after the call. If ParseFlag also called StoreValue and forgot the reset, the next argument after "-s=host" would be taken as a second server, or a following flag would be reported as unexpected. I move the reset to the end of StoreValue, where both callers get it. ParseParam has nothing left to do after the call, and the state after a two-argument option is the same as before: ExpectNone.

An empty value needs a decision. "-u=" could mean an empty user name, or it could wait for the next argument. Waiting would make "-u= admin" work by accident and blur the two forms. Storing an empty text is harmful for the lists, because an empty server would take up a place and raise the count. It is almost certainly a mistake, for example a script variable that expanded to nothing. So I report "u: Missing value" and leave m_nExpected at ExpectNone. A plain argument that follows is then reported as an unexpected parameter.

The switch "rg" takes no value, and its comparison must now use the name before the separator. Otherwise "-rg=0" would fall through to "rg=0: Unrecognized flag", which is misleading because the flag is known. Setting the switch for "-rg=0" would be worse, since the user probably means the opposite. I report "rg: Flag takes no value" and leave m_bUseRemoteGateway alone. A bare "-rg" sets it as it does now.

For an unknown name the message keeps the full text of the flag, so "-x=1" still yields "x=1: Unrecognized flag", the same as today. An argument such as "-=x" has an empty name, matches nothing and takes this same path. A flag that arrives while a value is awaited is not split at all. In "-u -p=a" the text "p=a" is reported as an unexpected flag and the user name is still awaited, because that branch of ParseParam runs before ParseFlag is ever reached.

I take the table search out of ParseFlag into a small helper in the unnamed namespace. ParseFlag now has several outcomes: a switch, an unknown name, an option that waits, an option with an empty value and an option with its value. A loop with all of that inside its body would be hard to read. The helper returns the entry or nullptr, and the comparison stays exact and case-sensitive. Everything fits without a new member, so the class declaration stays as it is.

Several comments describe the next plain argument as the only source of a value, and these become false. The overview at the top, the line above kValueOptions and the comment about the reset all need to name the second form. The comment in the unexpected-flag branch is a good place to say which form carries a value with a leading "-" or "/", since that is where a maintainer would look for the reason.

Tests should pin down that "-s=host -u=admin -p=-secret" stores "host", "admin" and "-secret" without an error, and that mixing both forms on one line gives the same fields. They should also cover "p=a=b", a plain argument after "-s=a" being reported as unexpected, and a fourth "-s=x" hitting the limit of 3 servers. Finally they should check the exact texts for "-u=", "-rg=0" and "-x=1", and that "-rg=0" does not set the switch.

@@ -1,7 +1,8 @@
 /*
  * Turns the wizard's command-line arguments, one at a time, into the fields its pages read.
- * ParseParam treats each argument as a flag or a value. A value-taking flag sets m_nExpected
- * through ParseFlag, and the next plain argument goes through StoreValue into a list or a single
+ * ParseParam treats each argument as a flag or a value. A value-taking flag has its value either
+ * in the same argument, as in "-s=host", or in the next plain one, as in "-s host"; for the second
+ * form ParseFlag leaves m_nExpected set. Both forms go through StoreValue into a list or a single
  * string. On the last argument ValidateArguments derives m_nMode and adds combination errors, so
  * every error is in m_strErrors before the mode is fixed.
  */
@@ -14,7 +15,8 @@
   int nExpected;
 };
 
-// The options that take the next argument as their value; names compare with case.
+// The options that take a value, after kValueSeparator or as the next argument; names compare with
+// case.
 const ValueOption kValueOptions[] = {
     {L"s", CWizardCommandLineInfo::ExpectServer},
     {L"r", CWizardCommandLineInfo::ExpectRouter},
@@ -26,6 +28,17 @@
     {L"i", CWizardCommandLineInfo::ExpectRequiredIp},
     {L"d", CWizardCommandLineInfo::ExpectDecryptionPassword},
 };
+
+// Stands between an option's name and its value when both are in one argument.
+const wchar_t kValueSeparator = L'=';
+
+// The entry of the option with this name, or null when no value-taking option has it.
+const ValueOption* FindValueOption(const CString& strName) {
+  for (const ValueOption& option : kValueOptions) {
+    if (strName == option.pszName) return &option;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,12 +54,11 @@
     else
       m_strErrors.AppendFormat(L"%s: Unexpected parameter\n", pszParam);
   } else if (bFlag) {
-    // The value is still awaited: the next plain argument supplies it.
+    // The value is still awaited: the next plain argument supplies it. A value that itself begins
+    // with "-" or "/" also arrives here as a flag; it has to be given as in "-p=-secret".
     m_strErrors.AppendFormat(L"%s: Unexpected flag\n", pszParam);
   } else {
     StoreValue(pszParam);
-    // Resetting here makes each value-taking flag consume exactly one plain argument.
-    m_nExpected = ExpectNone;
   }
   if (bLast) {
     // A trailing "-u" with nothing after it leaves m_nExpected set; this error is added before
@@ -57,20 +69,39 @@
 }
 
 void CWizardCommandLineInfo::ParseFlag(const CString& strFlag) {
+  // Only the first separator counts: "p=a=b" is the option "p" with the value "a=b".
+  int nSeparator = strFlag.Find(kValueSeparator);
+  bool bHasValue = nSeparator >= 0;
+  CString strName = strFlag.Left(bHasValue ? nSeparator : strFlag.GetLength());
+
   // "rg" is the only flag here that takes no value; it sets the remote-gateway switch at once.
-  if (strFlag == L"rg") {
-    m_bUseRemoteGateway = true;
+  if (strName == L"rg") {
+    if (bHasValue)
+      m_strErrors.AppendFormat(L"%s: Flag takes no value\n", strName.GetString());
+    else
+      m_bUseRemoteGateway = true;
     return;
   }
-  for (const ValueOption& option : kValueOptions) {
-    if (strFlag == option.pszName) {
-      m_nExpected = option.nExpected;
-      return;
-    }
+  const ValueOption* pOption = FindValueOption(strName);
+  if (pOption == nullptr) {
+    // m_nExpected stays ExpectNone, so a value after an unrecognized flag is then reported as an
+    // unexpected parameter.
+    m_strErrors.AppendFormat(L"%s: Unrecognized flag\n", strFlag.GetString());
+    return;
   }
-  // m_nExpected stays ExpectNone, so a value after an unrecognized flag is then reported as an
-  // unexpected parameter.
-  m_strErrors.AppendFormat(L"%s: Unrecognized flag\n", strFlag.GetString());
+  if (!bHasValue) {
+    m_nExpected = pOption->nExpected;
+    return;
+  }
+  CString strValue = strFlag.Mid(nSeparator + 1);
+  if (strValue.IsEmpty()) {
+    // "-u=" does not wait for the next argument, and an empty server or router must not take up a
+    // place in its list.
+    m_strErrors.AppendFormat(L"%s: Missing value\n", strName.GetString());
+    return;
+  }
+  m_nExpected = pOption->nExpected;
+  StoreValue(strValue.GetString());
 }
 
 void CWizardCommandLineInfo::StoreValue(const TCHAR* pszValue) {
@@ -80,12 +111,15 @@
     StoreListValue(pszValue, m_strRouters, m_nRouterCount, kMaxRouters, L"routers");
   else
     *SingleValueFor(m_nExpected) = pszValue;
+  // Resetting here makes each value-taking flag consume exactly one value, whichever form it came
+  // in.
+  m_nExpected = ExpectNone;
 }
 
 void CWizardCommandLineInfo::StoreListValue(const TCHAR* pszValue, CString* pList, int& nCount, int nMax,
                                             const TCHAR* pszKind) {
-  // With kMaxServers at 3, a fourth "-s x" value is not stored and adds "x: No more than 3 servers
-  // should be specified".
+  // With kMaxServers at 3, a fourth "-s x" or "-s=x" value is not stored and adds "x: No more than
+  // 3 servers should be specified".
   if (nCount < nMax)
     pList[nCount++] = pszValue;
   else
